TqReadAhead should handle a stretch with nothing to read cleanly. Today an empty stretch still maps its buffers and starts a thread, so it can fail for lack of either. When a read brings no bytes, Next hands out a zero-length piece with a valid pointer before it returns null, so the end shows in two ways. Zero or negative byte counts should need no memory or thread and end at once, and the end should always be a null piece of length 0. A piece size of zero on a stretch that has bytes should be refused with std::invalid_argument, because it looks like an immediate end.

The constructor treats all stretches alike. It maps MappedBytes, throws std::bad_alloc if that fails, and then sets up the buffers for a thread. Nothing looks at bytes or piece first, so a stretch of zero bytes pays for four buffers and a thread only to learn that there is nothing to read. It can also fail for lack of memory that it would never have used.

Zero is a count that callers can reach. One caller passes status.st_size - from, which is zero when the file ends exactly at from, and negative if the file is shorter than that. Another passes left * IMAGE, which is zero when no images remain. Whether either caller filters these values out first still has to be checked, but the class should give a sensible answer in any case.

The second weakness is in how Read publishes a result. It stores got in Lengths[next] and increments Filled whatever got is. If the round brought no bytes, Filled still goes up, and the consumer is handed a buffer with length 0. Only a later call finds Filled at 0 with Done set and returns null. A stretch that is read in full skips this extra step, because its last piece has bytes and sets Done itself. The same event, the end, therefore shows as a null pointer in one case and as a valid pointer in another.

A concrete case is a stretch of 2500 bytes from offset 0, with a piece size of 1000, on a file that now holds 2000 bytes. The first two rounds bring 1000 bytes each and leave Left at 500. In the third round want is 500 and pread returns 0, so last becomes true, Lengths gets 0, and Filled is incremented. The third Next returns a non-null pointer with length 0, and the fourth returns null. With the new code the third round sets Done without touching Filled, so the third Next already returns null with length 0.

The rule I want is that a counted piece always has bytes. Read then stores the length and increments Filled only when got is above zero, while Done is still assigned under the same lock. The wait in Next already accepts Filled > 0 || Done, and its branch for Filled == 0 already returns null with length 0. Next therefore needs no new logic, only a comment saying that this branch is the one form the end takes.

I considered filtering in Next instead, by skipping a piece whose length is 0. That would leave Filled counting something that is not a piece, and the consumer would have to undo what the reader had just published. The reader knows got at the moment it takes the lock, so the decision belongs there.

For this rule to be safe, a round with got at zero must always be the last one. At present last is set in three places: before the read when want is below PieceBytes, inside the pread loop on end of file or failure, and after Left reaches 0. All three reduce to one condition once the read is over, namely got < PieceBytes || Left == 0. A short want gives a short got, and a read that breaks off gives one too. With PieceBytes above zero, got at zero always satisfies the condition.

To make that single condition possible, I move the pread loop into a file-local function, ReadUpTo, which returns how many bytes came. It keeps the retry on EINTR and still stops on a return of 0 or on any other error. The consumer still does not learn which of the two it was, and it meets a persistent failure again when it reads on from there itself. A helper outside the class needs no declaration in the header, and it leaves each round of Read with one place where the end is decided.

An empty stretch is settled earlier, in the constructor. If bytes is zero or less, it sets Done and returns before mapping anything. No thread exists yet, so setting Done there without the lock is safe. Next then finds Done with Filled at 0 and returns null immediately. WaitIdle, which the header describes as also succeeding once the last piece was read, should likewise return true at once.

Negative counts belong in the same branch. Today a Left of -10 passes through std::min unchanged and becomes a very large size_t, so want is not below PieceBytes and pread is asked for more than SSIZE_MAX. POSIX leaves that result to the implementation. Linux refuses it with EINVAL, and the stretch then ends with the zero-length piece. Treating such a count as empty gives the same meaning without relying on how the platform answers an impossible request.

A piece size of zero is different, because there the stretch does have bytes. With 2500 bytes and piece at 0, want is 0 and 0 < 0 is false, so last stays false. The pread loop is never entered, Left stays at 2500, and each round counts another zero-length piece. The consumer sees what looks like the end although no byte was read, and Done is never set. No useful result exists for this input, so the constructor throws std::invalid_argument before it maps anything. I place this check after the one for an empty stretch, because a zero piece size does no harm when there is nothing to read, and that combination finishes normally today.

The destructor has to follow, since join on a thread that was never started throws std::system_error. It joins only when Worker is joinable. Memory is still null for an empty stretch, and HugeMapping::Unmap documents that it ignores null, so that call can stay as it is. The comment at the top of the file needs to say that the buffers and the thread exist only for a stretch with bytes.

Tests should pin down that byte counts of 0 and -10 give null and length 0 on the first Next, that WaitIdle succeeds with a zero timeout, and that destruction is clean. The 2500-byte stretch over a 2000-byte file should give two pieces of 1000 and then null, and a piece size of 0 with bytes to read should throw. The change a caller can notice is null where a zero-length piece used to carry a pointer. Callers already get null past the end of a fully read stretch, so they probably test the length first, but this is worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Reads a stretch of a file with pread on a worker thread into a ring of four buffers, while one
- * consumer takes the pieces through Next. The constructor maps the buffers and starts the thread;
- * the destructor sets Stop, joins and unmaps, so no piece may be used after it. Lock guards the
- * counts and flags, while the bytes of a buffer are read and written outside it, since HasRoom
- * keeps the reader off the piece in use.
+ * consumer takes the pieces through Next. The constructor maps the buffers and starts the thread,
+ * but for an empty stretch, which has neither and is Done from the start. The destructor sets
+ * Stop, joins and unmaps, so no piece may be used after it. Lock guards the counts and flags,
+ * while the bytes of a buffer are read and written outside it, since HasRoom keeps the reader off
+ * the piece in use. Filled counts only pieces that have bytes, so the end of the stretch is always
+ * Done with nothing Filled, for which Next returns null.
  */
 #include "TqReadAhead.h"
 
@@ -13,14 +15,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <unistd.h>
+
+namespace
+{
+// Reads want bytes of fd from offset into to, and returns how many came. Fewer than want means
+// the end of the file, or a failure the consumer meets again when it reads on from there itself.
+size_t ReadUpTo(int fd, unsigned char* to, size_t want, int64_t offset)
+{
+    size_t got = 0;
+    while (got < want)
+    {
+        const ssize_t n = pread(fd, to + got, want - got, offset + static_cast<int64_t>(got));
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return got;
+}
+} // namespace
 
 TqReadAhead::TqReadAhead(int fd, int64_t offset, int64_t bytes, size_t piece, size_t headroom,
                          PieceRead onRead)
     : Fd(fd), PieceBytes(piece), Headroom(headroom), MappedBytes(PIECES * (headroom + piece)), Offset(offset),
       Left(bytes), Start(offset), OnRead(std::move(onRead))
 {
+    // An empty stretch is over before it begins: without buffers or a thread it cannot fail for
+    // want of them, and with Done set nobody waits for a piece. A negative count, from an offset
+    // past the end of the file, is empty as well.
+    if (bytes <= 0)
+    {
+        Done = true;
+        return;
+    }
+    // Pieces of no bytes would never get through the stretch, and each would look like its end.
+    if (piece == 0) throw std::invalid_argument("TqReadAhead: a piece must hold at least one byte");
     Memory = HugeMapping::Map(MappedBytes);
     if (!Memory) throw std::bad_alloc();
     for (int k = 0; k < PIECES; ++k)
@@ -45,7 +77,8 @@
         Stop = true;
     }
     Changed.notify_all();
-    Worker.join();
+    // An empty stretch started no thread; its Memory is null, which Unmap ignores.
+    if (Worker.joinable()) Worker.join();
     HugeMapping::Unmap(Memory, MappedBytes);
 }
 
@@ -53,6 +86,8 @@
 {
     // The pieces go round the buffers: the one after the last handed out is
     // filled first. The buffer handed out last is never written over.
+    // The constructor starts this only with Left and PieceBytes above zero, so
+    // a round that reads nothing has met the end and is the last.
     for (int next = 0;; next = (next + 1) % PIECES)
     {
         {
@@ -68,31 +103,22 @@
             }
             if (Stop) return;
         }
-        size_t got = 0;
         const size_t want = static_cast<size_t>(std::min<int64_t>(Left, static_cast<int64_t>(PieceBytes)));
-        bool last = want < PieceBytes;
-        while (got < want)
-        {
-            const ssize_t n =
-                pread(Fd, Buffers[next] + Headroom + got, want - got, Offset + static_cast<int64_t>(got));
-            if (n > 0)
-                got += static_cast<size_t>(n);
-            else if (n == 0 || errno != EINTR)
-            {
-                // the end of the file, or a failure the consumer meets again
-                // when it reads on from here itself
-                last = true;
-                break;
-            }
-        }
+        const size_t got = ReadUpTo(Fd, Buffers[next] + Headroom, want, Offset);
         if (OnRead && got > 0) OnRead(Buffers[next] + Headroom, got, Offset - Start);
         Offset += static_cast<int64_t>(got);
         Left -= static_cast<int64_t>(got);
-        if (Left == 0) last = true;
+        // A piece short of PieceBytes is the last, whether the stretch, the file or the reading
+        // ended there; a whole one is the last when it used up the stretch.
+        const bool last = got < PieceBytes || Left == 0;
         {
             std::lock_guard<std::mutex> hold(Lock);
-            Lengths[next] = got;
-            ++Filled;
+            // A read that brought nothing is no piece: Done alone tells the consumer of the end.
+            if (got > 0)
+            {
+                Lengths[next] = got;
+                ++Filled;
+            }
             // Done changes under the same lock as Filled, so a consumer that sees Done also sees
             // the last piece counted.
             Done = last;
@@ -112,6 +138,8 @@
 {
     std::unique_lock<std::mutex> hold(Lock);
     Changed.wait(hold, [this] { return Filled > 0 || Done; });
+    // Done with nothing Filled is the one form the end takes, also for an empty stretch and for a
+    // file that ends between two pieces: a piece that is handed out always has bytes.
     if (Filled == 0)
     {
         length = 0;
